The failure sweep in the injection tests runs out of everything at once: after the first refused mapping, every later one is refused too. A shortage of regions with big blocks still served, or the reverse, is therefore never swept through a workload. The sweep also accepts either fault report, whichever mapping was refused. Please sweep each kind of shortage separately as well as together, also over a workload that holds both kinds of block, and require the report to match the refused mapping. Check too that the other kind is still served after a failure, and that zeltra without regions ends with status 255.

The sweep in EveryMappingOfAWorkloadFailsCleanly calls store_ledger::set_failing_source(allowed) with no size range. The first `allowed` mappings succeed and every later one fails, whatever its size. The store makes two kinds of mapping: regions of 524,288 bytes, from which small blocks are cut, and big blocks, which are mapped on their own. With the call as it stands, both kinds run out at the same moment.

That leaves a real state of the store unswept. Regions can be exhausted while big blocks are still to be had, and big blocks can be refused while regions are plentiful. BigBlockFailureIsCantAllocateABigString does pass a range, 4096 to k_region - 1, but it fails one single allocation. It does not walk the failure through a workload that already holds cells.

The second weakness is the check itself. A refused run passes when the output equals k_no_memory or k_no_big_string, and the counter to increment is then chosen from that same output. The comment above the workload promises that the report is the one of the mapping that failed, yet nothing in the loop compares the two.

A concrete case shows this. Suppose that with allowed at 0 the store is refused a 524,288-byte region but reports "Can't allocate a big string." The present condition is true, because the output is one of the two accepted texts, and reports[1] goes up by one as if a big block had failed. With the new check, the first refused size is 524,288, so the expected text is k_no_memory and EXPECT_EQ fails with both texts printed.

To know which mapping was refused, I need its size. The ledger offers refused_mappings(), which is a count only, and its header must stay as it is. The page source seam is enough, though: platform::set_page_source returns the previous source, so a small function can forward each request to the ledger's source and keep the size of the first one that comes back null. The ledger goes on recording everything, because the request still reaches it. The previous source goes back in place right after run_captured returns, before anything is asserted.

I keep the first refused size and not the last. The report itself may ask the store again after the failure, and those later requests say nothing about what started the fault. The size is reset to 0 before each run, so one run cannot inherit the answer of the run before it.

For the choice of shortage I describe a set of mappings by a label and a size range: all of them, regions only, and big blocks only. The region range is exactly k_region to k_region, and the big block range is the 4096 to k_region - 1 that the file already uses in two spots. Those two spots take the named range as well, so the numbers stand in one place. Writing three copies of the loop would be the other way, but the loop carries the delicate order of start, refuse, run and restore, and I want that order written once.

The loop therefore becomes a static member of the Injection fixture, since it calls expect_sound_store, which is protected there. It keeps a void return type because ASSERT_TRUE needs one, and it hands its two counters back through an array reference. The limit of 40 runs stays, and so does the demand that some run completes without a refusal. The printed summary line now also names the workload and the kind of mapping, because several sweeps print one.

I also want a workload that holds both kinds of block when a region fails. The new one takes 140 strings of 4000 characters and, at every twentieth step, a bigger one of 5000 + 1000 * i characters. The small strings alone come to 560,000 characters, more than the 524,288 bytes of one region, so a second region is needed. By then big blocks are already held, and releasing them on the way out is part of what gets checked. The big strings occur at i = 0, 20, 40, 60, 80, 100 and 120, so there are seven of them, the largest with 125,000 characters, which is still well below k_region.

Take that workload with only regions refused. With allowed at 0, the very first string fails with k_no_memory. With allowed at 1, the first region fills and the request for the second one is refused, while the big strings in between have been served. Under the present call, allowed at 1 lets the first region through and refuses the first big string, so the report would be k_no_big_string, and this second-region failure would only come once all the big strings before it were allowed.

The bounds in the new tests have to be safe without being empty. A regions-only sweep expects at least two region failures and no big block failure. A big-blocks-only sweep expects at least five big block failures and no region failure. The alternating workload meets both bounds by the arithmetic above. The existing workload probably meets them too, since its strings double in size and it is meant to need a second region, but its own loop counts have to be checked against the two bounds. The sweep with everything refused keeps its present demand that both counts are above zero.

A separate short test pins down the other half of the shortage, which a sweep cannot show because the run has ended by then. With regions refused, a request of 100 bytes must end in k_no_memory, and a request of 5000 bytes must then be served although the injection is still on. With big blocks refused, the two sizes swap roles and the report is k_no_big_string. The exception state is reset between the two requests, because the fault leaves its records behind, and expect_sound_store finishes each case.

At the process level, the end-to-end tests cover a child without any memory and a child without big blocks. I add a child that is refused regions only, with the same short command line as the child refused everything. The report for the child refused everything is already k_no_memory, so its first refused mapping is a region. Refusing regions alone must therefore give the same output and status 255.

No existing check gets weaker. The exit code of -1, the need for the run to end when something was refused, and the soundness check after every run all stay in the loop. The one condition that changes is the either-or comparison, and its replacement is strictly narrower: it accepts one of the two texts, chosen by the refused size.

The range in the trimming test, k_region + 1 and upward, stays out of this. It picks out blocks larger than a region, which is a different idea from the two kinds here, and folding it in would blur what the labels mean. Only the tests change, so the runtime and the program behave as before.

@@ -46,6 +46,36 @@
 const std::string k_no_big_string =
     fault_report("FAULT:  Can't allocate a big string.", "Varno_Run``New.Hunk.Big @ 100");
 constexpr std::size_t k_region = 524'288;
+
+// The mappings that an injection refuses, by size: regions and big blocks are asked for
+// separately, and either kind can run short while the other is still served.
+struct Mappings {
+  const char* what;
+  std::size_t min_bytes;
+  std::size_t max_bytes;
+};
+constexpr Mappings k_all_mappings{"all mappings", 0, SIZE_MAX};
+constexpr Mappings k_regions{"regions", k_region, k_region};
+constexpr Mappings k_big_blocks{"big blocks", 4096, k_region - 1};
+
+// Of these mappings the next `allowed` succeed and every later one fails.
+void refuse(const Mappings& mappings, int allowed = 0) {
+  store_ledger::set_failing_source(allowed, mappings.min_bytes, mappings.max_bytes);
+}
+
+// Passes every request on to the ledger's source and keeps the size of the first one refused.
+platform::PageSource g_ledger_source = nullptr;
+std::size_t g_first_refused = 0;
+void* note_the_first_refusal(std::size_t bytes) {
+  void* address = g_ledger_source(bytes);
+  if (address == nullptr && g_first_refused == 0) g_first_refused = bytes;
+  return address;
+}
+
+struct Workload {
+  const char* what;
+  void (*run)();
+};
 
 class Injection : public varno_test::ExceptionTest {
  protected:
@@ -71,6 +101,8 @@
     varno_run::free_hunk(100, small);
     EXPECT_EQ(store_ledger::check_lists(0).problems, std::vector<std::string>{});
   }
+  // Fails `work` at each of `mappings` in turn; counts region failures, then big block failures.
+  static void fail_each(const Mappings& mappings, const Workload& work, int (&reports)[2]);
 };
 
 TEST_F(Injection, RegionFailureIsNoMoreMemory) {
@@ -85,7 +117,7 @@
 }
 
 TEST_F(Injection, BigBlockFailureIsCantAllocateABigString) {
-  store_ledger::set_failing_source(0, 4096, k_region - 1);
+  refuse(k_big_blocks);
   Outcome out =
       run_captured([] { OwnedCell c = OwnedCell::adopt(new_cell(std::string(5000, 'x'))); });
   ASSERT_TRUE(out.ended);
@@ -93,6 +125,30 @@
   EXPECT_EQ(out.output, k_no_big_string);
   EXPECT_EQ(state().current_line, 100);
   expect_sound_store();
+}
+
+// After a failure for want of one kind of mapping, requests of the other kind are still served.
+TEST_F(Injection, AShortageOfOneKindLeavesTheOtherServed) {
+  const struct {
+    Mappings refused;
+    std::int32_t refused_size;
+    std::int32_t served_size;
+    std::string report;
+  } cases[] = {{k_regions, 100, 5000, k_no_memory}, {k_big_blocks, 5000, 100, k_no_big_string}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused.what);
+    store_ledger::start();
+    refuse(c.refused);
+    Outcome out = run_captured([&] { varno_run::new_hunk(c.refused_size); });
+    EXPECT_TRUE(out.ended);
+    EXPECT_EQ(out.output, c.report);
+    varno_test::reset_exceptions();
+    void* served = nullptr;
+    out = run_captured([&] { served = varno_run::new_hunk(c.served_size); });
+    ASSERT_FALSE(out.ended) << out.output;
+    varno_run::free_hunk(c.served_size, served);
+    expect_sound_store();
+  }
 }
 
 // A failure while the store searches and trims its big ring, with a full ring behind it.
@@ -160,16 +216,33 @@
   OwnedCell wide = OwnedCell::adopt(varno_run::form_string(number, constant_cell("#999")));
 }
 
-TEST_F(Injection, EveryMappingOfAWorkloadFailsCleanly) {
+// Small and big blocks taken in turn and all held: the second region is asked for, and may fail,
+// with big blocks in hand.
+void alternating_workload() {
+  std::vector<OwnedCell> cells;
+  for (int i = 0; i < 140; ++i) {
+    cells.push_back(OwnedCell::adopt(new_cell(std::string(4000, 'c'))));
+    if (i % 20 == 0)
+      cells.push_back(OwnedCell::adopt(new_cell(std::string(5000 + 1000 * i, 'd'))));
+  }
+}
+
+const Workload k_workloads[] = {{"forms and strings", workload},
+                                {"alternating sizes", alternating_workload}};
+
+void Injection::fail_each(const Mappings& mappings, const Workload& work, int (&reports)[2]) {
   bool completed = false;
-  int reports[2] = {0, 0};  // region failures, big block failures
   int allowed = 0;
   for (; allowed < 40 && !completed; ++allowed) {
-    SCOPED_TRACE("mappings allowed: " + std::to_string(allowed));
+    SCOPED_TRACE(std::string(work.what) + ", " + mappings.what +
+                 " allowed: " + std::to_string(allowed));
     store_ledger::start();
     const std::uint64_t refused = store_ledger::refused_mappings();
-    store_ledger::set_failing_source(allowed);
-    Outcome out = run_captured(workload);
+    refuse(mappings, allowed);
+    g_first_refused = 0;
+    g_ledger_source = platform::set_page_source(note_the_first_refusal);
+    Outcome out = run_captured(work.run);
+    platform::set_page_source(g_ledger_source);
     store_ledger::set_failing_source(-1);
     if (store_ledger::refused_mappings() == refused) {
       EXPECT_FALSE(out.ended) << out.output;
@@ -177,16 +250,44 @@
     } else {
       ASSERT_TRUE(out.ended);
       EXPECT_EQ(out.code, -1);
-      EXPECT_TRUE(out.output == k_no_memory || out.output == k_no_big_string) << out.output;
-      ++reports[out.output == k_no_big_string ? 1 : 0];
+      const bool region = g_first_refused == k_region;
+      EXPECT_EQ(out.output, region ? k_no_memory : k_no_big_string);
+      ++reports[region ? 0 : 1];
     }
     expect_sound_store();
   }
   EXPECT_TRUE(completed);
-  EXPECT_GT(reports[0], 0);
-  EXPECT_GT(reports[1], 0);
-  std::printf("failure sweep: %d runs, %d region failures, %d big block failures\n", allowed,
-              reports[0], reports[1]);
+  std::printf("failure sweep (%s, %s): %d runs, %d region failures, %d big block failures\n",
+              work.what, mappings.what, allowed, reports[0], reports[1]);
+}
+
+TEST_F(Injection, EveryMappingOfAWorkloadFailsCleanly) {
+  for (const Workload& work : k_workloads) {
+    int reports[2] = {0, 0};
+    fail_each(k_all_mappings, work, reports);
+    EXPECT_GT(reports[0], 0);
+    EXPECT_GT(reports[1], 0);
+  }
+}
+
+// Each workload needs a second region; big blocks are served throughout.
+TEST_F(Injection, EveryRegionOfAWorkloadFailsCleanly) {
+  for (const Workload& work : k_workloads) {
+    int reports[2] = {0, 0};
+    fail_each(k_regions, work, reports);
+    EXPECT_GE(reports[0], 2);
+    EXPECT_EQ(reports[1], 0);
+  }
+}
+
+// Each workload maps at least five big blocks; regions are served throughout.
+TEST_F(Injection, EveryBigBlockOfAWorkloadFailsCleanly) {
+  for (const Workload& work : k_workloads) {
+    int reports[2] = {0, 0};
+    fail_each(k_big_blocks, work, reports);
+    EXPECT_EQ(reports[0], 0);
+    EXPECT_GE(reports[1], 5);
+  }
 }
 
 // The frames open when the store is asked for a form's result and has no memory for it. The short
@@ -247,15 +348,25 @@
 
 // The real program under a page source that refuses: the report and status 255 of the process.
 void refuse_all() {
-  store_ledger::set_failing_source(0);
+  refuse(k_all_mappings);
+}
+void refuse_regions() {
+  refuse(k_regions);
 }
 void refuse_big() {
-  store_ledger::set_failing_source(0, 4096, k_region - 1);
+  refuse(k_big_blocks);
 }
 
 TEST(InjectionEndToEnd, ZeltraWithoutMemoryEndsWithStatus255) {
   reliability::ChildRun run =
       reliability::run_in_child(refuse_all, root, {"-R", "1000", "-C", "1"});
+  EXPECT_EQ(run.out, k_no_memory);
+  EXPECT_EQ(run.status, 255);
+}
+
+TEST(InjectionEndToEnd, ZeltraWithoutRegionsEndsWithStatus255) {
+  reliability::ChildRun run =
+      reliability::run_in_child(refuse_regions, root, {"-R", "1000", "-C", "1"});
   EXPECT_EQ(run.out, k_no_memory);
   EXPECT_EQ(run.status, 255);
 }
